A table lens column makes several decisions silently. It collapses when there are too many dimensions, changes bar values it cannot place, switches hover state, shortens or omits its name, and omits its header hint or lets the hint's text run past its box. When a picture looks wrong, nothing tells us which of these happened.

We want debug messages that give the column and the numbers behind these decisions, under logging categories starting with `tablelens.column`. They must be off by default and selectable by topic, and what is drawn or returned must not change.

The column computes its geometry once and then answers questions and paints from it, and at several points it substitutes something for what it was given. Those substitutions are sensible, because they keep the picture intact, but none of them leaves a trace. Someone looking at a missing name or a strangely short bar has to step through the code to learn which rule applied. I want the column to report each of these decisions with the numbers that led to it.

The layout is the first one. A space of 1000 units over 4 columns gives column 1 a `Range` of 248 between x 251 and x 500, with 238 usable units. The new message states exactly those numbers, together with the column count and the space width. That is enough to check every later position by hand, since both ends of a bar follow from `PosX0` and `Range`.

The layout also has a failure that is easy to miss. With 600 columns over 1000 units the step is 1, so `Range` becomes 0, but `PosX0` still advances by `Range + 2`, which is 2 units a column. Column 500 therefore starts at 1001 and ends at 1002, outside the space. In a layout that does not collapse, column i ends at (i + 1) times the step, which never exceeds the space. A check of `PosX1` against the space width therefore singles out the collapsed case, and I give it its own message.

A column can also lose its usable width while still lying inside the space, which happens when `Range` is 10 or less. Its bars then have no length, because `BarEnd` adds a multiple of `Usable()`, which is 0, to the start. The header also documents that `ValueAtX` answers −1 there. I report this once at layout and leave `ValueAtX` alone, since a message for every question about such a column would only repeat the same fact.

`BarEnd` is where data problems turn into plausible-looking pictures. A value that is not finite becomes 0, and anything else is clamped into 0 to 1. In the column starting at 251 with `Range` 248, an infinite value ends its bar at 267.9, the same as the lowest value, and 1.5 ends at 494, the same as 1. Today neither can be told from a genuine 0 or 1. The new code keeps the value it was asked for and reports it beside the value it uses whenever the two differ.

That comparison also has to work for not-a-number. The replaced value is 0, and 0 compared for inequality with not-a-number is true, so the message appears without a separate test. A value that is already finite and inside the bounds comes through unchanged, so the comparison is false and no logging code runs. This matters because the row code calls `BarEnd` for the cells it draws, so ordinary data should pay for no more than one comparison.

For the pointer, I report changes rather than calls. `HitHeader` and `HitColumn` assign their flags on every move, so a message per call would bury the useful ones. Each function now computes its answer first, compares it with the stored flag, and logs only when they differ. The flag is then assigned and returned as before, so `HitHeader` called through the columns list still gets the same answer and leaves the same state.

The header message also gives the y bounds of the hit zone. That zone starts at the space height minus 28, while the drawn box starts at the height minus 30. At a height of 800, a pointer at y 771 is inside the drawn box but below the zone, which begins at 772. Entering the column there produces the column message and no header message, and a later header message shows 772 to 800. I don't change the zone here, because that would change behaviour.

The name in `Draw` is cut to `(Range - 4) * pixelsPerUnit` pixels at 8 pixels a character. With `Range` 248 and one pixel per unit, that is 244 pixels, so a name of 36 characters keeps its first 30. With `Range` 10 it is 6 pixels and nothing is drawn. The message gives the full name, the part that is kept, the range and the scale. An empty kept part shows that the name was left out entirely, so one message covers both cases.

Names are bytes that may be UTF-8 or Latin-1, and the drawing decides between them. If a message converted them as UTF-8 only, a Latin-1 name would be damaged in the log although it looks right on screen. I therefore convert through `DecodeTextBytes`, which the file already uses to measure the name. The log then spells the name the way the view reads it.

When the dimension index lies outside the dataset, or the view has no dataset, both the name and the hint are skipped for the same reasons. One small helper states which reason applies and what is left out. In `DrawHeaderHint` it sits behind the hover test, so a column whose header is not hovered says nothing about its hint, which is the normal state and not worth a message.

The hint has a separate weakness: its two lines are never cut. "Dimension: " adds 11 characters, so a name of 25 characters fits a header of `Range` 248 but makes a hint line of 36 characters. That is 288 units at one unit per pixel, against 246 units between the text's start and the box's right edge. I report the estimated width and the available room when a line is too wide, using the same 8 pixels per character as the header name. Measuring decodes the line, so it runs only when the paint category is enabled.

For the output I use Qt's logging categories, since the view is already a Qt widget and the categories can be switched on without a rebuild. Passing `QtWarningMsg` as the threshold keeps debug messages off by default. Layout, pointer and paint are separate categories because their volumes differ greatly: layout reports when columns are built, while paint messages recur at every paint. I prefer that repetition to remembering what was already reported, which would need extra state in the column and could hide a problem that returns. The categories and helpers live in an unnamed namespace, so nothing outside the file has to declare them.

A test should first confirm that the geometry and the recorded drawing are identical with the categories on and off. With a message handler installed, it can then check that 600 columns over 1000 units report column 500 as beyond the space but not column 499, which ends exactly at 1000. It can also check that `BarEnd(0.5f)` logs nothing while `BarEnd(1.5f)` logs one message, and that two successive moves inside the same header log only the first entry.

@@ -11,11 +11,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "data/Auxiliar.h"
 #include "render/Drawing.h"
 #include "techniques/tablelens/TableLens.h"
 #include "render/CheckedInt.h"
 #include "render/TextDecoding.h"
+
+namespace {
+// What a column decides on its own, told as debug messages. The categories are silent until a
+// logging rule turns them on, for example QT_LOGGING_RULES="tablelens.column.*=true". They are
+// separate because layout reports once per build, the pointer at every crossing, and painting
+// again at every paint.
+Q_LOGGING_CATEGORY(LogLayout, "tablelens.column.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogPointer, "tablelens.column.pointer", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogPaint, "tablelens.column.paint", QtWarningMsg)
+
+// A text as the drawing reads it (UTF-8, or else Latin-1), so messages and picture agree.
+QString LoggedText(const std::string& text)
+{
+    const std::u32string characters = DecodeTextBytes(text);
+    return QString::fromUcs4(characters.data(), int(characters.size()));
+}
+
+void LogColumnLayout(const TTableLensColumn& column, int count, int spaceWidth)
+{
+    qCDebug(LogLayout) << "column" << column.DimensionIndex << "of" << count << "over" << spaceWidth << "units: x"
+                       << column.PosX0 << "to" << column.PosX1 << "range" << column.Range << "usable"
+                       << column.Usable();
+    if (column.Usable() <= 0.0f)
+        qCDebug(LogLayout) << "column" << column.DimensionIndex
+                           << "has no usable width: its bars have no length and no value lies under the pointer";
+    // Collapsed columns still advance by 2 units each, so with a step below 2 the last ones leave
+    // the space.
+    if (column.PosX1 > float(spaceWidth))
+        qCDebug(LogLayout) << "column" << column.DimensionIndex << "ends at" << column.PosX1 << "beyond the space of"
+                           << spaceWidth << "units";
+}
+
+// Why `what` (the name or the hint) is left out; called only where the dimension cannot be read.
+void LogNoDimension(const char* what, const TPreProcessedData* data, int dimension)
+{
+    if (!data)
+        qCDebug(LogPaint) << "column" << dimension << "draws no" << what << "because the view has no dataset";
+    else
+        qCDebug(LogPaint) << "column" << dimension << "draws no" << what << "because the dataset has"
+                          << data->NumberOfDimensions() << "dimensions";
+}
+
+// The hint's lines are not cut: one wider than the box, at 8 pixels a character, runs past its
+// right edge. The text starts 2 units inside the box.
+void LogWideHintLine(const TTableLensColumn& column, const std::string& line)
+{
+    if (!LogPaint().isDebugEnabled()) return;
+    const float width = column.TableLens->PixelsAcross(8.0f * float(DecodeTextBytes(line).size()));
+    const float room = column.Range - 2;
+    if (width > room)
+        qCDebug(LogPaint) << "column" << column.DimensionIndex << "hint line" << LoggedText(line) << "takes about"
+                          << width << "units and has room for" << room;
+}
+} // namespace
 
 void TTableLensColumn::Initialize(TTableLens* view, int i, int count, int spaceWidth)
 {
@@ -32,6 +88,7 @@
     PosX1 = PosX0 + Range + 1.0f;
     IsMouseOverNow = false;
     IsMouseOverHeader = false;
+    LogColumnLayout(*this, count, spaceWidth);
 }
 
 float TTableLensColumn::ValueAtX(int x) const
@@ -50,8 +107,12 @@
 
 float TTableLensColumn::BarEnd(float v) const
 {
+    const float asked = v;
     if (!std::isfinite(v)) v = 0.0f;
     v = std::clamp(v, 0.0f, 1.0f);
+    // Only a value that had to be changed is reported; not-a-number differs from everything, so
+    // it is reported too.
+    if (v != asked) qCDebug(LogPaint) << "column" << DimensionIndex << "draws value" << asked << "as" << v;
     // With PosX0 251 and Range 248, Usable is 238 and the start is 256: v 0 ends at 267.9 and v 1
     // at 494. When Usable is 0 the end equals the start.
     return BarStart() + Usable() * (0.05f + 0.95f * v);
@@ -61,7 +122,13 @@
 {
     // The bounds are inclusive. This zone is two units lower than the drawn header box, which
     // spans h − 30 to h − 1.
-    IsMouseOverHeader = ContainsX(x) && spaceHeight - 28 <= y && y <= spaceHeight;
+    const bool overHeader = ContainsX(x) && spaceHeight - 28 <= y && y <= spaceHeight;
+    // Only a change is reported: this runs at every pointer move.
+    if (overHeader != IsMouseOverHeader)
+        qCDebug(LogPointer) << "pointer" << (overHeader ? "enters" : "leaves") << "the header of column"
+                            << DimensionIndex << "at x" << x << "y" << y << "with the hit zone from y"
+                            << spaceHeight - 28 << "to" << spaceHeight;
+    IsMouseOverHeader = overHeader;
     return IsMouseOverHeader;
 }
 
@@ -70,7 +137,11 @@
     // The header flag is refreshed on every move, so leaving the header clears its highlight even
     // while x stays in the column; only the column test decides the answer.
     HitHeader(x, y, spaceHeight);
-    IsMouseOverNow = ContainsX(x);
+    const bool overColumn = ContainsX(x);
+    if (overColumn != IsMouseOverNow)
+        qCDebug(LogPointer) << "pointer" << (overColumn ? "enters" : "leaves") << "column" << DimensionIndex << "at x"
+                            << x << "y" << y << "with the column from x" << PosX0 << "to" << PosX1;
+    IsMouseOverNow = overColumn;
     return IsMouseOverNow;
 }
 
@@ -139,7 +210,13 @@
         const float pixelsPerUnit = TableLens->PixelsAcross(1) > 0 ? 1.0f / TableLens->PixelsAcross(1) : 1.0f;
         // The limit is (Range − 4) times pixelsPerUnit. That factor falls back to 1 when
         // PixelsAcross(1) is not positive, which also keeps the division safe.
-        const std::string name = CutToPixels(data->GetDimensionName(DimensionIndex), (Range - 4) * pixelsPerUnit);
+        const std::string& fullName = data->GetDimensionName(DimensionIndex);
+        const std::string name = CutToPixels(fullName, (Range - 4) * pixelsPerUnit);
+        // An empty second text says that not even one character fits.
+        if (name.size() != fullName.size())
+            qCDebug(LogPaint) << "column" << DimensionIndex << "cuts its name" << LoggedText(fullName) << "to"
+                              << LoggedText(name) << "for range" << Range << "at" << pixelsPerUnit
+                              << "pixels per unit";
         if (!name.empty()) {
             // The width counts decoded characters at 8 pixels each and converts that through
             // PixelsAcross. Half of it is then taken off the column centre to centre the text.
@@ -147,6 +224,8 @@
             gl.RasterPos(PosX0 + Range * 0.5f - width * 0.5f, h - 16, 2);
             gl.Text(name);
         }
+    } else {
+        LogNoDimension("name", data, DimensionIndex);
     }
     // The hint sits 90 units below the top; DrawHeaderHint returns at once unless the header is
     // hovered.
@@ -158,7 +237,10 @@
 {
     if (!IsMouseOverHeader || !TableLens) return;
     const TPreProcessedData* data = TableLens->PreProcessedData();
-    if (!data || DimensionIndex < 0 || DimensionIndex >= data->NumberOfDimensions()) return;
+    if (!data || DimensionIndex < 0 || DimensionIndex >= data->NumberOfDimensions()) {
+        LogNoDimension("hint", data, DimensionIndex);
+        return;
+    }
     TDrawing& gl = Gl();
     TMeaningScope meaning(TMeaning::Label);
     const float l = float(left);
@@ -168,10 +250,15 @@
     // Two text lines sit 24 and 4 units above the box bottom, inside the 60-unit-high box drawn at
     // depth 2.
     gl.RasterPos(l + 2, b + 24, 2);
-    gl.Text("Dimension: " + data->GetDimensionName(DimensionIndex));
+    const std::string dimensionLine = "Dimension: " + data->GetDimensionName(DimensionIndex);
+    gl.Text(dimensionLine);
+    LogWideHintLine(*this, dimensionLine);
     gl.RasterPos(l + 2, b + 4, 2);
-    gl.Text("Range: " + data->ValueText(DimensionIndex, data->GetLowValue(DimensionIndex), "0.####") + " - " +
-            data->ValueText(DimensionIndex, data->GetHighValue(DimensionIndex), "0.####"));
+    const std::string rangeLine =
+        "Range: " + data->ValueText(DimensionIndex, data->GetLowValue(DimensionIndex), "0.####") + " - " +
+        data->ValueText(DimensionIndex, data->GetHighValue(DimensionIndex), "0.####");
+    gl.Text(rangeLine);
+    LogWideHintLine(*this, rangeLine);
     gl.LineWidth(2);
     Rectangle(TPrimitive::LineLoop, l, b, r, b + 60, 2);
     gl.Color(1, 1, 1);
